The typed dictionary tests cover set_typed, the typed constructor, single writes and assign, but barely look at what happens once a dictionary carries types. They should also pin down lookups whose key needs converting or is refused, the default stored for an absent key, merging into a typed dictionary, and duplicating one. The existing cases should additionally check that a refused set_typed leaves the entries alone, and that clear and assign keep the element types. Otherwise, a regression that drops types or stores entries unconverted on these paths could pass unnoticed.

The opening comment of this test says what it covers: types arrive through set_typed or the typed constructor, and after that single writes and whole-dictionary assign are converted or refused. That describes only part of what a typed Dictionary promises. The dictionary's own header says the converted copy of a key is what gets looked up as well as what gets stored. It also says that merge stops at the first refused entry, and that a duplicate has the same types. I want those promises tested beside the ones already here, because they depend on the same two type records.

Lookups matter most to me. In an untyped dictionary 1 and 1.0 are two different keys. In one with FLOAT keys, an int key is stored as a float, so a caller who wrote under 1 must be able to read under 1 as well. If a lookup skipped the conversion, has(1) would answer false just after set(1, 10) answered true. A test that only compares the text of the contents cannot notice that, because the stored entry would look perfectly right.

As a concrete example, take a dictionary with FLOAT keys and INT values, filled by set(1, 10) and set(2.5, 25). Its text is { 1.0: 10, 2.5: 25 }. The new lookup test asks for the int key 1 and expects get to give 10, next to give 2.5, and erase to leave { 2.5: 25 }. Beside it I keep an untyped dictionary whose only key is 1.0, where has(1) must be false. That contrast shows that the key type causes the match, not a loose comparison of numbers.

A refused key needs a test of its own. The header promises a fallback slot for element access, reset to the value type's default, so a write through it is lost. With INT keys and INT values holding { 1: 10 }, writing 99 under the String "1" must leave the text at { 1: 10 }, and reading the same String key back must give 0, not 99. If the slot were not reset, one bad write would leak into every later bad read. The test also expects has, get, get_valid, getptr, next, erase and set to treat the String key as reaching nothing.

I am careful about how much I assert on reports there. The existing check on the StringName-keyed dictionary shows that a refused key in operator[] gives exactly one report, so I expect the same count for the write under "1". For the other methods I check only their answers. Their exact report counts and texts probably follow a common pattern, but I have no firm basis for fixing them, and a wrong guess would make the test fail for no good reason.

An absent key is different from a refused one. Reading it through a const dictionary gives NIL and stores nothing, while the writable operator[] stores the value type's default. I loop over a handful of value types and check the type and is_zero instead of writing out a text for each. I leave OBJECT out of that loop, since what its default looks like is less obvious and it would need separate treatment. get_or_add belongs in the same test, because its default is checked against the value type: 5 offered to FLOAT values must be stored as 5.0.

Merge deserves attention because it behaves differently from assign on failure. The comment above the assign test says that assign builds the whole result or none of it. Merge keeps what it took before the refused entry. So a source with the keys 4, "bad" and 5 must add 4.0 and must not add 5.0. I cover a refused key and a refused value separately, since the two are checked against different type records. I also check both settings of the overwrite argument with int keys that convert to float keys already present.

For duplicates I start from a typed dictionary that is read-only, since the header says a duplicate is writable and keeps the types and the order. Both the shallow and the deep form go through the same checks. It is not enough to compare types with is_same_typed, so each copy also takes an int key that must be converted and a String value that must be refused. The original is compared at the end to show that it received neither.

The existing cases have smaller gaps that serve the same purpose. In SetTypedRefusals only the two element types are compared after the refused call. The "one entry" case is exactly where a careless set_typed could empty or convert the contents, and the present checks would not see it. I take the text after prepare and compare it again after the refusal, which costs two lines and applies to each of the six cases.

In the assign table, the loop compares contents and reports but not the types of the target afterwards. A target that took over the source's types would still print the expected text in many cases. For example, "untyped takes every entry" prints { "k": 1 } whether the target stays untyped or becomes a dictionary with int values. Reading both types before the assign and comparing them after it separates the two outcomes. The target is a second handle on the table's dictionary, so the types have to be read as plain integers beforehand; comparing with c.target afterwards would compare the body with itself.

In the object case, the message is read from capture.reports()[0] without first checking that there is a report. If the refusal ever stopped reporting, the test would index an empty list instead of failing cleanly. I put an ASSERT_GT on the count in front of it. I also check that the refused object added no entry, because set answering false does not by itself prove that nothing was stored under key 2.

Since several places now compare a pair of element types, I add a small helper, expect_types, in an anonymous namespace. It takes plain uint32_t values, which is what the builtin queries return and what set_typed already accepts, so call sites need no casts. I considered comparing against a freshly typed dictionary with is_same_typed, but a failure would then say only false, while two integer comparisons show which half is wrong and what it became. The helper replaces the two direct comparisons in SetTypedRefusals without weakening them.

The constructor test gets one more piece. Its dictionaries are all const, so it shows that the new dictionary is not the same instance as the base, but never writes to one. I construct a writable one with FLOAT keys and INT values from { 1: 1.5 }, store 20 under the int key 2, and offer a String value that must be refused. The result must read { 1.0: 1, 2.0: 20 } while the base still reads { 1: 1.5 }. The refusal runs inside its own scope, so its ErrorCapture is gone before the later one that counts exactly one report.

All of this stays within tests and uses only the public Dictionary and Array methods and the helpers already imported. I avoid claims I cannot support, such as a float being refused as a single INT key, since assign converts that pair and the rule for single writes would still have to be checked. Finally, the opening comment has to mention lookups, merge and duplicates, or it would describe a narrower test than the one that follows it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Dictionary takes on key and value types and what it does with entries that do not
- * match them. Types arrive through set_typed or the typed constructor; from then on, single writes
- * and whole-dictionary assign are converted or refused against them. Contents are compared as
+ * match them. Types arrive through set_typed or the typed constructor; from then on, single writes,
+ * merge and whole-dictionary assign are converted or refused against them, lookups convert or
+ * refuse the key they are given, and duplicates carry the types along. Contents are compared as
  * text, so entry order and the difference between 1 and 1.0 both count. Reports are read from an
  * ErrorCapture, which has to exist before the call under test and after any setup whose reports
  * should not be counted.
@@ -27,6 +28,16 @@
 using container_test::make_dictionary;
 using container_test::text_of;
 using container_test::typed_dictionary;
+
+namespace {
+
+// Compares both halves as plain integers, so a failure shows which half is wrong and its value.
+void expect_types(const Dictionary &p_dictionary, uint32_t p_key_type, uint32_t p_value_type) {
+	EXPECT_EQ(p_dictionary.get_typed_key_builtin(), p_key_type);
+	EXPECT_EQ(p_dictionary.get_typed_value_builtin(), p_value_type);
+}
+
+} // namespace
 
 // Each case brings a fresh dictionary into one state or passes one bad argument, then makes a
 // single set_typed call. The refusal must give exactly one report and leave both element types as
@@ -71,14 +82,16 @@
 		// Read after prepare, because "typed twice" has already made the values INT. The refused
 		// call asks for NIL values, so a partial write would show up as INT turning into NIL.
 		const uint32_t value_type_before = d.get_typed_value_builtin();
+		const std::string contents_before = text_of(d);
 		// Created after prepare, so the count of one covers set_typed alone.
 		ErrorCapture capture;
 		d.set_typed(c.key_type, StringName(c.key_class), Variant(), c.value_type, StringName(), Variant());
 		expect_one_report(capture, c.error, c.message);
 		// No prepare step types the keys, so NIL is right in all cases, even though five of them
 		// ask for INT keys and so does the sixth.
-		EXPECT_EQ(d.get_typed_key_builtin(), uint32_t(Variant::NIL));
-		EXPECT_EQ(d.get_typed_value_builtin(), value_type_before);
+		expect_types(d, Variant::NIL, value_type_before);
+		// Matters for "one entry": the refused call must not empty or convert what is there.
+		EXPECT_EQ(text_of(d), contents_before);
 	}
 
 	// Both NIL passes and leaves the dictionary untyped.
@@ -116,7 +129,11 @@
 	// declared class, and here it does not inherit from 'Counted'. set answers false as well as
 	// reporting.
 	EXPECT_FALSE(d.set(Variant(2), Variant(memnew(RefCounted))));
+	ASSERT_GT(capture.count(), 0u);
 	EXPECT_EQ(capture.reports()[0].message, "Attempted to set an object of type 'RefCounted' into a TypedDictionary.Value, which does not inherit from 'Counted'.");
+	// The key was fine, but a refused value must not leave an entry behind under it.
+	EXPECT_FALSE(d.has(Variant(2)));
+	EXPECT_EQ(d.size(), 1);
 
 	// A String key of a StringName-keyed dictionary is stored as a StringName.
 	Dictionary names = typed_dictionary(Variant::STRING_NAME, Variant::NIL);
@@ -151,6 +168,87 @@
 	names[Variant(1)] = Variant();
 	EXPECT_EQ(capture.count(), 1u);
 	EXPECT_TRUE(names.is_empty());
+	expect_types(names, Variant::STRING_NAME, Variant::NIL);
+}
+
+// A lookup converts its key the way a write does: an int finds the float key it was stored as.
+TEST(TypedDictionary, LookupsConvertTheKey) {
+	Dictionary d = typed_dictionary(Variant::FLOAT, Variant::INT);
+	EXPECT_TRUE(d.set(Variant(1), Variant(10)));
+	EXPECT_TRUE(d.set(Variant(2.5), Variant(25)));
+	EXPECT_EQ(text_of(d), "{ 1.0: 10, 2.5: 25 }");
+	EXPECT_EQ(d.keys().get_typed_builtin(), uint32_t(Variant::FLOAT));
+	EXPECT_EQ(d.values().get_typed_builtin(), uint32_t(Variant::INT));
+
+	const Variant int_key(1);
+	EXPECT_TRUE(d.has(int_key));
+	EXPECT_EQ(text(d.get(int_key, Variant(-1))), "10");
+	EXPECT_EQ(text(d.get_valid(int_key)), "10");
+	EXPECT_EQ(text(d.get_or_add(int_key, Variant(-1))), "10");
+	ASSERT_NE(d.getptr(int_key), nullptr);
+	EXPECT_EQ(text(*d.getptr(int_key)), "10");
+	const Variant *after = d.next(&int_key);
+	ASSERT_NE(after, nullptr);
+	EXPECT_EQ(text(*after), "2.5");
+	Array asked;
+	asked.push_back(int_key);
+	asked.push_back(Variant(2.5));
+	EXPECT_TRUE(d.has_all(asked));
+
+	// Writing under the int key replaces the value in place and adds no second entry.
+	d[int_key] = Variant(11);
+	EXPECT_EQ(text_of(d), "{ 1.0: 11, 2.5: 25 }");
+	EXPECT_TRUE(d.erase(int_key));
+	EXPECT_EQ(text_of(d), "{ 2.5: 25 }");
+
+	// Without a key type, 1 and 1.0 are two keys, so the matches above come from the type.
+	EXPECT_FALSE(make_dictionary({ { Variant(1.0), Variant(10) } }).has(int_key));
+}
+
+// A key that the key type refuses reaches no entry, even when its text looks like a stored key.
+TEST(TypedDictionary, RefusedKeysReachNoEntry) {
+	Dictionary d = typed_dictionary(Variant::INT, Variant::INT);
+	ASSERT_TRUE(d.set(Variant(1), Variant(10)));
+	const Dictionary &view = d;
+	const Variant refused("1");
+	ErrorCapture capture;
+	EXPECT_FALSE(d.has(refused));
+	EXPECT_EQ(text(d.get(refused, Variant(-1))), "-1");
+	EXPECT_EQ(d.get_valid(refused).get_type(), Variant::NIL);
+	EXPECT_EQ(view.getptr(refused), nullptr);
+	EXPECT_EQ(d.next(&refused), nullptr);
+	EXPECT_FALSE(d.erase(refused));
+	EXPECT_FALSE(d.set(refused, Variant(2)));
+
+	// Element access hands out a fallback slot. It is reset to the value type's default each
+	// time, so the 99 is lost and does not show up in the reads that follow.
+	capture.clear();
+	d[refused] = Variant(99);
+	EXPECT_EQ(capture.count(), 1u);
+	EXPECT_EQ(text(view[refused]), "0");
+	EXPECT_EQ(text(d[refused]), "0");
+	EXPECT_EQ(text_of(d), "{ 1: 10 }");
+}
+
+// Reading an absent key stores nothing; writable access stores the value type's default.
+TEST(TypedDictionary, AbsentKeysTakeTheDefaultOfTheValueType) {
+	const Variant::Type types[] = { Variant::BOOL, Variant::INT, Variant::FLOAT, Variant::STRING, Variant::VECTOR2I, Variant::PACKED_BYTE_ARRAY };
+	for (const Variant::Type type : types) {
+		SCOPED_TRACE(int(type));
+		Dictionary d = typed_dictionary(Variant::NIL, type);
+		const Dictionary &view = d;
+		EXPECT_EQ(view[Variant("k")].get_type(), Variant::NIL);
+		EXPECT_TRUE(d.is_empty());
+		EXPECT_EQ(d[Variant("k")].get_type(), type);
+		EXPECT_EQ(d.size(), 1);
+		EXPECT_TRUE(d.get_value_at_index(0).is_zero());
+	}
+
+	// The default given to get_or_add is converted before it is stored, and only the first counts.
+	Dictionary ratios = typed_dictionary(Variant::NIL, Variant::FLOAT);
+	ratios.get_or_add(Variant("k"), Variant(5));
+	EXPECT_EQ(text_of(ratios), "{ \"k\": 5.0 }");
+	EXPECT_EQ(text(ratios.get_or_add(Variant("k"), Variant(6))), "5.0");
 }
 
 // assign builds the whole result or none of it: one entry that cannot be converted must leave the
@@ -205,6 +303,9 @@
 		}
 		const std::string before = text_of(target);
 		const std::string source_before = text_of(c.source);
+		// Plain values, because target and c.target are one dictionary and would change together.
+		const uint32_t key_type_before = target.get_typed_key_builtin();
+		const uint32_t value_type_before = target.get_typed_value_builtin();
 		ErrorCapture capture;
 		// For "int keys refuse a String", key 1 converts before "s" fails, yet the target must
 		// still read { 7: 7 }. In successful cases the seeded 7 is gone, since assign replaces
@@ -213,6 +314,8 @@
 		EXPECT_EQ(text_of(target), c.result != nullptr ? std::string(c.result) : before);
 		EXPECT_EQ(text_of(c.source), source_before);
 		expect_last_report(capture, c.error, c.message);
+		// Only entries are taken over: the target keeps its own types whether or not it accepts.
+		expect_types(target, key_type_before, value_type_before);
 	}
 
 	// Taken entries are copies in the other's order: later changes stay apart.
@@ -236,7 +339,55 @@
 	// swaps in all three entries of the source.
 	locked.assign(source);
 	EXPECT_EQ(capture.count(), 0u);
+	EXPECT_TRUE(locked.is_read_only());
 	EXPECT_EQ(text_of(locked), "{ \"b\": 1, \"a\": 2, \"c\": 3 }");
+}
+
+// Unlike assign, merge goes entry by entry: what it took before a refused entry stays.
+TEST(TypedDictionary, MergeConvertsAndStopsAtTheFirstRefusal) {
+	Dictionary target = typed_dictionary(Variant::FLOAT, Variant::INT);
+	ASSERT_TRUE(target.set(Variant(1), Variant(10)));
+	// The int key 1 meets the stored 1.0, so without overwriting its value stays 10.
+	target.merge(make_dictionary({ { Variant(1), Variant(11) }, { Variant(2), Variant(20) } }));
+	EXPECT_EQ(text_of(target), "{ 1.0: 10, 2.0: 20 }");
+	target.merge(make_dictionary({ { Variant(2), Variant(21) }, { Variant(3), Variant(30) } }), true);
+	EXPECT_EQ(text_of(target), "{ 1.0: 10, 2.0: 21, 3.0: 30 }");
+
+	// merged works on a duplicate with the same types and leaves the target alone.
+	const Dictionary joined = target.merged(make_dictionary({ { Variant(1), Variant(11) }, { Variant(8), Variant(80) } }), true);
+	EXPECT_EQ(text_of(joined), "{ 1.0: 11, 2.0: 21, 3.0: 30, 8.0: 80 }");
+	EXPECT_TRUE(joined.is_same_typed(target));
+	EXPECT_EQ(text_of(target), "{ 1.0: 10, 2.0: 21, 3.0: 30 }");
+
+	ErrorCapture capture;
+	// A refused key: 4 goes in before it, 5 is not reached.
+	target.merge(make_dictionary({ { Variant(4), Variant(40) }, { Variant("bad"), Variant(0) }, { Variant(5), Variant(50) } }));
+	EXPECT_EQ(text_of(target), "{ 1.0: 10, 2.0: 21, 3.0: 30, 4.0: 40 }");
+	// A refused value: 5 goes in this time, and neither 6 nor 7 follows.
+	target.merge(make_dictionary({ { Variant(5), Variant(50) }, { Variant(6), Variant("six") }, { Variant(7), Variant(70) } }));
+	EXPECT_EQ(text_of(target), "{ 1.0: 10, 2.0: 21, 3.0: 30, 4.0: 40, 5.0: 50 }");
+	expect_types(target, Variant::FLOAT, Variant::INT);
+}
+
+// A duplicate takes the types and the order along, but not the read-only state.
+TEST(TypedDictionary, DuplicatesKeepTheTypes) {
+	Dictionary original = typed_dictionary(Variant::FLOAT, Variant::INT);
+	ASSERT_TRUE(original.set(Variant(2), Variant(20)));
+	ASSERT_TRUE(original.set(Variant(1), Variant(10)));
+	original.make_read_only();
+	for (const bool deep : { false, true }) {
+		SCOPED_TRACE(deep ? "deep" : "shallow");
+		Dictionary copy = original.duplicate(deep);
+		EXPECT_FALSE(copy.is_same_instance(original));
+		EXPECT_FALSE(copy.is_read_only());
+		EXPECT_TRUE(copy.is_same_typed(original));
+		// The types must also be in force: the int key is converted, the String value refused.
+		ErrorCapture capture;
+		EXPECT_TRUE(copy.set(Variant(3), Variant(30)));
+		EXPECT_FALSE(copy.set(Variant(4), Variant("forty")));
+		EXPECT_EQ(text_of(copy), "{ 2.0: 20, 1.0: 10, 3.0: 30 }");
+	}
+	EXPECT_EQ(text_of(original), "{ 2.0: 20, 1.0: 10 }");
 }
 
 TEST(TypedDictionary, TypedConstructorNeverSharesTheBase) {
@@ -251,6 +402,17 @@
 	// to 1.
 	const Dictionary converted(base, Variant::FLOAT, StringName(), Variant(), Variant::INT, StringName(), Variant());
 	EXPECT_EQ(text_of(converted), "{ 1.0: 1 }");
+	expect_types(converted, Variant::FLOAT, Variant::INT);
+
+	// Later writes are held to the new types and do not reach the base.
+	Dictionary written(base, Variant::FLOAT, StringName(), Variant(), Variant::INT, StringName(), Variant());
+	EXPECT_TRUE(written.set(Variant(2), Variant(20)));
+	{
+		ErrorCapture refusal;
+		EXPECT_FALSE(written.set(Variant(3), Variant("thirty")));
+	}
+	EXPECT_EQ(text_of(written), "{ 1.0: 1, 2.0: 20 }");
+	EXPECT_EQ(text_of(base), "{ 1: 1.5 }");
 
 	// A refused type leaves the new dictionary untyped, and assign then copies as is.
 	ErrorCapture capture;
